When the dummy files of a free-space wipe are removed, the marker is deleted along with them, even if a dummy file could not be deleted or the program dies partway. The remaining files then take up space in a folder that a later start no longer recognises. While dummy files remain, the folder should stay recognisable, so that later starts try again and report it again.

EmptyFolder lists the dummy folder once and treats the marker and the dummy files alike: each entry that counts as ours is held, deleted and released in listing order. Nothing looks at whether a deletion worked, and the marker goes whenever its turn comes. RemoveLeftovers, however, accepts only a folder that carries our marker. If a dummy file refuses to go, or the program ends between two deletions after the marker's turn, the remaining files sit in a folder without its marker. Wipe keeps the note when removedAll is false, but that note then leads to a folder nobody can identify. Dummy files can be large, so this may cost the user a lot of disk space.

The marker therefore has to be the last thing deleted, and only once no dummy file is left. I delete the dummy files first, list the folder again, and delete the marker only if the second listing holds none of them. I prefer the second listing to counting failed deletions, because it shows what is really in the folder, including a file that could not even be held. If that listing fails, the marker stays, which is the safe side. Accepting folders by name alone in RemoveLeftovers would be the other way, but it would give up the proof that the folder is ours.

Take a folder with _vq_wipe1, _vq_wipe2 and _vq_wipe.marker, where _vq_wipe2 cannot be deleted. Today _vq_wipe1 and the marker go, and _vq_wipe2 stays behind unmarked. With the new order only _vq_wipe1 goes. The second listing still holds _vq_wipe2, so the marker stays beside it and the next start can try again. If both files can be deleted, the second listing holds only the marker, which then goes too, and the folder ends up as empty as it does today.

The test for what is ours must be the same in both steps. When Wipe passes its ids, a file that someone else put there under a name like _vq_wipe7 is not in the set. It must not hold the marker back, because a later removal without ids goes by name and would take that file. So one predicate serves both the deletion and the check. A file with a quite different name does not hold the marker back either, so a folder kept only by such a file loses its marker as it does now. What a caller notices is that a folder whose dummy files still refuse to go is returned by RemoveLeftovers at each start, not just once; the main window probably tells the user each time.

A test should make the deletion of one dummy file fail, check that removedAll is false and that the marker is still there, then let deletions succeed and expect RemoveLeftovers to return the folder as removed. A second test could check that the marker is the last file deleted in an ordinary wipe. The case of a foreign file in the folder deserves a check too, since its outcome must stay as it is.

@@ -94,21 +94,35 @@
     return {};
 }
 
-// Removes the dummy files and the marker from a dummy folder: with ids,
-// only the files of those identities; otherwise every name of ours.
+// Deletes one listed file of a dummy folder, while it is still that file.
+void DeleteListed(const platform::HeldFolder& folder, const platform::Entry& e, const QString& shown) {
+    platform::Platform& os = platform::current();
+    platform::HeldFile held;
+    int error = 0;
+    if (os.holdListedFile(folder, e, shown + QLatin1Char('\\') + e.name, held, error)) os.deleteHeld(held, error);
+    os.releaseFile(held);
+    DoEventsThrottled();
+}
+
+// Removes the dummy files and then the marker from a dummy folder: with ids,
+// only the files of those identities; otherwise every name of ours. The
+// marker stays while a dummy file does: a later start knows the folder by it.
 void EmptyFolder(const platform::HeldFolder& folder, const QString& shown, const QSet<quint64>* ids) {
     platform::Platform& os = platform::current();
+    const auto isDummy = [ids](const platform::Entry& e) {
+        return e.native != kMarkerName && (ids ? ids->contains(e.id.ino) : IsDummyName(e.native));
+    };
     platform::Listing listing;
     int error = 0;
     if (!os.listHeldFolder(folder, shown, listing, error)) return;
-    for (const platform::Entry& e : listing.files) {
-        const bool ours = e.native == kMarkerName || (ids ? ids->contains(e.id.ino) : IsDummyName(e.native));
-        if (!ours) continue;
-        platform::HeldFile held;
-        if (os.holdListedFile(folder, e, shown + QLatin1Char('\\') + e.name, held, error)) os.deleteHeld(held, error);
-        os.releaseFile(held);
-        DoEventsThrottled();
-    }
+    for (const platform::Entry& e : listing.files)
+        if (isDummy(e)) DeleteListed(folder, e, shown);
+    // What is really left, whatever each deletion said.
+    platform::Listing left;
+    if (!os.listHeldFolder(folder, shown, left, error)) return;
+    if (std::any_of(left.files.cbegin(), left.files.cend(), isDummy)) return;
+    for (const platform::Entry& e : left.files)
+        if (e.native == kMarkerName) DeleteListed(folder, e, shown);
 }
 
 enum class Written { Done, Full, Stopped, Failed, ReadBack };
@@ -387,6 +401,8 @@
     os.closeFolder(folder);
     out.removedAll = os.removeListedFolder(parentHeld, self, out.folder, error);
     os.closeFolder(parentHeld);
+    // Dummy files that would not go keep their marker, and the folder its
+    // note: the next start tries again.
     if (out.removedAll) Unnote(note);
     out.seconds = double(r.clock.nsecsElapsed()) / 1e9;
     r.progress.active = false;
